Two transfer tests read data frames through bare byte positions such as 4, 6, 8 and 520, so a reader has to know the frame layout by heart. These checks should say which part of the frame they examine, while still checking the same bytes.

The checks on the second block and on the zero-filled frames index straight into the raw bytes. One compares `frame.begin() + 8` onwards with the expected stream from 512 to 612. The others read words at 4 and 6, scan from 8 up to 520 for zeros, and expect 0xAA at 520. The numbers are correct, but only comments explain some of them, and 512 is a block size while 520 is a position in the frame, which is easy to confuse.

The transfer frame header already names all of these: `kFrameBlockIndex`, `kFrameTransferWord`, `kFrameDataOffset`, `kFrameDataSize`, `kFrameEndOffset` and `kFrameEndMark`. I use those rather than declare local copies, which would be a second description of the same layout. The risk is that a test built on shared constants follows a mistaken change to them. A byte-for-byte golden frame is the right guard against that, and such a check should keep its literals. I leave 'D' and 'E' as letters because they are readable as they stand.

In the second-block comparison, two named iterators mark where the block's data starts in the frame and where it starts in the stream, so the length of 100 is the only literal left. The range is unchanged: frame bytes 8 to 107 against stream bytes 512 to 611, before and after. The zero scan appears twice with the same lambda, so I give the predicate the name `isZero` and use it in both places. The scan still stops before the end mark, because `kFrameEndOffset` is 520 and the upper bound is exclusive.

The expected values do not move either. A frame with 0x11 and 0x22 at bytes 6 and 7 gives 0x2211 from `GetU16` under both forms, and a non-zero byte at 519 fails the scan under both. The comments that quote byte numbers have to change with the code, so that they describe the block and the end mark instead.

@@ -567,10 +567,11 @@
   const auto& frame = Machine().Commands().back();
   EXPECT_EQ(frame[0], 'D');
   const auto expected = ExpectedStream(copy);
-  // Frame data starts at byte 8 and a block is 512 bytes, so the second block's first 100 bytes
-  // sit at stream bytes 512 to 611.
-  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 8, frame.begin() + 8 + 100),
-            std::vector<std::uint8_t>(expected.begin() + 512, expected.begin() + 612));
+  // The second block starts one block's data into the stream; its first 100 bytes are compared.
+  const auto sent = frame.begin() + kFrameDataOffset;
+  const auto secondBlock = expected.begin() + kFrameDataSize;
+  EXPECT_EQ(std::vector<std::uint8_t>(sent, sent + 100),
+            std::vector<std::uint8_t>(secondBlock, secondBlock + 100));
 }
 
 TEST_F(Personas, BlockIndexesFromTheMachineStayInsideTheDesign) {
@@ -587,15 +588,18 @@
   EXPECT_EQ(frame[0], 'E');
   // With no block requested yet, the block index field holds 0xFFFF rather than a real block
   // number.
-  EXPECT_EQ(GetU16(frame, 4), 0xFFFF);
-  EXPECT_EQ(GetU16(frame, 6), 0x2211);
-  EXPECT_TRUE(std::all_of(frame.begin() + 8, frame.begin() + 520, [](auto b) { return b == 0; }));
+  EXPECT_EQ(GetU16(frame, kFrameBlockIndex), 0xFFFF);
+  EXPECT_EQ(GetU16(frame, kFrameTransferWord), 0x2211);
+  const auto isZero = [](std::uint8_t b) { return b == 0; };
+  EXPECT_TRUE(
+      std::all_of(frame.begin() + kFrameDataOffset, frame.begin() + kFrameEndOffset, isZero));
   // Forty requests run well past the design's last block; each extra frame stays zero-filled and
-  // ends with 0xAA at byte 520.
+  // closes with the end mark.
   for (int i = 0; i < 40; ++i) Comm().HandleReply(TReplyRecord::BareCode(0x84));  // past the end
   frame = Machine().Commands().back();
-  EXPECT_TRUE(std::all_of(frame.begin() + 8, frame.begin() + 520, [](auto b) { return b == 0; }));
-  EXPECT_EQ(frame[520], 0xAA);
+  EXPECT_TRUE(
+      std::all_of(frame.begin() + kFrameDataOffset, frame.begin() + kFrameEndOffset, isZero));
+  EXPECT_EQ(frame[kFrameEndOffset], kFrameEndMark);
   // The ratio after "SendProgress(1," is parsed back out and must stay between 0 and 100, even for
   // requests past the end.
   for (const std::string& e : events_.Only("SendProgress")) {
